The closing pass takes a window as refusing when the number of loaded windows is unchanged. If an unload opens another window, the pass stops wrongly, and after a real refusal it can show the wrong window. Judge and show the window actually asked.

ChiudiAiuti decides whether a window cancelled its unload by comparing Finestre::conta() with numero, the count taken before scarica. That count says nothing about the window that was asked. An unload can let another window load or close another one, for example while it asks the user a question. The index kept in rifiuto has a similar flaw: it is always numero - 1, the newest position, while the window asked stands at numero - 1 - i.

Take three loaded windows: the main window, A and B, where unloading B opens C. At present numero is 3 and the count afterwards is still 3, so rifiuto becomes 2, C is shown and the function returns false although B is gone. With the new check B is no longer loaded, so the loop goes on and unloads C and then A. Now suppose the newest window, K, bears the caption to keep, and A before it cancels. At present i is 1 when A is asked, yet position 2 is shown, which is K. With the new code A itself is shown.

I test the window itself with Finestre::caricata. The value returned by scarica is not enough, because it reports the cancellation but does not tell whether the window is still loaded. An unload may also delete the window, and a new one could take the same address, so I hold it in a QPointer, which becomes null on deletion. After a successful unload i goes back to 0, because a window opened meanwhile is the newest and an old skip count could pass over it. Windows with the kept caption are simply skipped again.

A refusing window that was the only one loaded is still not shown, since numero > 1 matches the old rifiuto > 0. Exceptions still end in false. One consequence is that a chain of unloads that each open a further window is now followed to its end, so an endless chain would not stop by itself. Tests should pin down an unload that opens a window, a cancelled unload that closes another window and must be asked once, and a refusal behind a newer window with the kept caption.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "common/frm_lavoro.h"
@@ -198,28 +199,24 @@
 {
     try {
         int i = 0;
-        int rifiuto = -1;
         while (i < Finestre::conta()) {
             const QList<QWidget *> finestre = Finestre::caricate();
             const int numero = int(finestre.size());
-            QWidget *w = finestre.at(numero - 1 - i);
+            // The unload may delete the window.
+            const QPointer<QWidget> w = finestre.at(numero - 1 - i);
             if (testoUguale(w->windowTitle(), captionDaTenere)) {
                 ++i;
                 continue;
             }
             scarica(w);
-            if (Finestre::conta() == numero) {
-                rifiuto = numero - 1;
-                break;
+            // The window itself tells a refusal, not the count: an unload may open or close others.
+            if (w && Finestre::caricata(w)) {
+                if (numero > 1)
+                    w->show();
+                return false;
             }
-        }
-        if (rifiuto >= 0) {
-            if (rifiuto > 0) {
-                QWidget *w = Finestre::caricate().value(rifiuto);
-                if (w)
-                    w->show();
-            }
-            return false;
+            // A window opened meanwhile is the newest: start again from the end.
+            i = 0;
         }
         return true;
     } catch (const std::exception &) {
